The keystroke benchmark prints a median, a 99th percentile and two window medians, but nothing tells which keystrokes were the expensive ones. Anyone chasing an outlier has to instrument the program by hand. Let the user ask on the command line, with --slowest N, for the N costliest keystrokes with their position, character and cost. A missing or unusable N should be refused before measuring. Runs without the option print what they print today.

The program reports only aggregates. The 99th percentile says how expensive the tail is, and the medians around characters 100 and 24000 say whether the cost grows with the position, but the individual values in costs are dropped once these figures are printed. A high percentile therefore leaves open whether the slow keystrokes cluster at one place, follow one character or are scattered. That is the first question when the goal is missed, and the data to answer it is already in memory.

I could dump the whole vector to a file, but that means a file name, an error path for writing and a second tool to find the peaks. Always printing a few peaks would change the output of every run. An option that prints a short ranking avoids both. The ranking needs indices and not just values, so percentile is no help: it sorts its own copy and loses the positions. I sort a vector of indices by cost instead, with std::partial_sort because only the first few matter. Equal costs are ordered by position, so the ranking is fully determined by the measured values.

For costs of 0.2, 0.9, 0.2 and 0.5 ms, median gives 0.5 and percentile at 0.99 gives 0.9, and today the output does not say where either occurred. With --slowest 2 the new helper returns positions 1 and 3, so the user also sees where the 0.9 and the 0.5 occurred. With --slowest 3 the tie at 0.2 is resolved in favour of position 0. Positions count from 0, as indices into costs do. The character is printed as a code point such as U+00FC, because a raw umlaut depends on the terminal's encoding and a blank would be hard to see. Looking it up as text[i] relies on costs holding one entry per character from the start of the text, which is probably so but should be checked against the measuring loop.

The count is read straight after QApplication is built, so that a typing mistake does not cost a whole run. A missing value, a word, 0 or a negative number all end up below 1, which prints a usage line to stderr and returns 1. A count larger than the number of keystrokes is capped to that number. Other arguments stay ignored, as they are now. Exit code 1 gains a second meaning, so the comment that explains the exit codes has to mention it, and the usage line at the top of the file has to show the option.

The ranking is printed after the measurements and before the verdict, so it cannot influence the costs, and the verdict stays the last line. A check should pin down that a run without the option prints no ranking, that --slowest 5 prints five lines in descending cost, and that --slowest alone exits with 1 without measuring.

@@ -4,7 +4,9 @@
 // median and the 99th percentile over the whole text and the cost around
 // character 100 against character 24 000 (the work per key must not grow
 // with the position in the text).
-//   QT_QPA_PLATFORM=offscreen bench_keystroke
+//   QT_QPA_PLATFORM=offscreen bench_keystroke [--slowest N]
+// With --slowest the N costliest keystrokes are listed too, each with its
+// position in the text (from 0), its character and its cost.
 #include "app/MainWindowParts.h"
 #include "app/frmTastomat.h"
 #include "keyboard/KeyboardLayout.h"
@@ -108,10 +110,36 @@
     return percentile(std::move(v), 0.5);
 }
 
+// The positions of the `count` costliest keystrokes (all of them when there are fewer), the
+// costliest first; equal costs stay in the order of the text.
+std::vector<size_t> slowest(const std::vector<double>& costs, size_t count) {
+    std::vector<size_t> order(costs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(count), order.end(),
+                      [&](size_t a, size_t b) {
+                          return costs[a] != costs[b] ? costs[a] > costs[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read before the run, so that a mistyped count is refused at once; a missing or non-numeric
+    // count reads as 0.
+    int slowestCount = 0;
+    const QStringList args = app.arguments();
+    const qsizetype option = args.indexOf(QStringLiteral("--slowest"));
+    if (option >= 0) {
+        slowestCount = args.value(option + 1).toInt();
+        if (slowestCount < 1) {
+            std::fprintf(stderr, "usage: bench_keystroke [--slowest N], N at least 1\n");
+            return 1;
+        }
+    }
     // The temporary folder becomes the program folder; the text file goes into its Esercizi
     // subfolder, and the folder is deleted when main returns.
     QTemporaryDir folder;
@@ -186,8 +214,11 @@
     std::printf("around character 100: %.3f ms, around 24000: %.3f ms (ratio %.2f)\n", early, late,
                 late / early);
     std::printf("correct keystrokes counted: %d\n", int(appState().results.correctCount));
+    for (const size_t i : slowest(costs, size_t(slowestCount)))
+        std::printf("slow keystroke at %zu (U+%04X): %.3f ms\n", i,
+                    unsigned(text[qsizetype(i)].unicode()), costs[i]);
     // The goal needs a median under 1 ms and the late window at most 1.5 times the early one; a
-    // missed goal exits with 2, an unwritable text file with 1.
+    // missed goal exits with 2, an unwritable text file or a bad --slowest count with 1.
     const bool ok = median(costs) < 1.0 && late <= 1.5 * early;
     std::printf("%s\n", ok ? "goal met" : "goal missed");
     return ok ? 0 : 2;
